A float loopback stream can carry NaN or infinite samples when an application plays broken audio. Today the converter takes such a sample as it comes, so it goes straight into the stereo mix and can make the captured sound unusable. We want bad samples concealed without a hard click: a short glitch should barely be heard, and a longer run should fade to silence. Finite samples must be kept exactly as they are.

At present `take` writes each of a frame's first eight incoming values into `slots_[gathered_]` without looking at it, and once `channels_` values are gathered it calls `emit_frame`. A NaN or an infinity is therefore stored like any other sample. Any weighted sum that uses such a slot is no longer finite either, so one broken channel can ruin the healthy channels it is mixed with. The emitted frame probably also serves as the starting point for interpolating the next one, in which case the damage outlasts the bad frame. Integer input cannot cause this, but the capture passes float buffers through `on_samples_f32`, and their contents are whatever applications play.

The simplest remedy is to store zero for a bad sample. That removes the NaN, but a single zero in the middle of loud sound is itself a click. Checking the finished left and right values would be worse, because one bad channel would then silence everything mixed with it. `take` is a better place, since `slots_[gathered_]` still holds the same channel's value from the frame before when the new sample arrives. I can use that as the basis for a replacement, per channel and without any new state in the class.

The replacement is the previous value times 0.9. As an example, take a channel that receives 0.5, NaN, 0.25. Now its slot holds 0.5, then NaN, then 0.25. With concealment it holds 0.5, then about 0.45, then 0.25. If the channel instead receives 0.5 followed by a long run of NaN, the slot goes to about 0.45, 0.405, 0.3645 and so on, because each replacement is built on the one before it. Simply repeating the last value would leave a constant offset for as long as the run lasts, which is why it has to decay.

Multiplying by 0.9 alone never quite arrives at zero: in float arithmetic the value ends up stuck at a tiny subnormal number, which can also be slow to compute with. I therefore cut the replacement to 0 once its magnitude is below 1e-5, which is 100 dB below full scale. From 0.5 that takes about a hundred frames. The cut applies to replacements only, so a genuine quiet sample below that level is still stored unchanged. If the very first frame is bad, the slot starts at 0 and the replacement is 0 as well. Samples past the eighth of a frame are still ignored, whether they are finite or not.

A test should feed a float stream with a NaN between good samples and check that the queue holds only finite values, with the replacement at 0.9 times the value before it. It should do the same for both infinities, check that a long bad run ends in exact zeros, and check that a bad value in one channel leaves the other channel of a stereo stream untouched. The check relies on `std::isfinite`, so it still has to be confirmed that the library is not built with compiler options that assume finite math.

@@ -1,11 +1,26 @@
 #include "audiocap/loopback_converter.h"
 
+#include <cmath>
 #include <utility>
 
 namespace audiocap {
 namespace {
 
 constexpr float kHalfRoot = 0.70710677f;  // sqrt(1/2), for the centre and surround channels
+
+// How a run of broken samples fades out: the factor from one frame to the
+// next, and the level (-100 dB) below which it is silence.
+constexpr float kConcealDecay = 0.9f;
+constexpr float kConcealFloor = 1e-5f;
+
+// Stands in for a sample that is NaN or infinite; `last` is what its channel
+// had in the frame before. A single one is hardly heard, a run of them fades
+// to silence instead of holding a constant level.
+float conceal(float last) {
+    const float faded = last * kConcealDecay;
+    // Without the floor the value would get stuck at a subnormal number.
+    return std::abs(faded) < kConcealFloor ? 0.0f : faded;
+}
 
 }  // namespace
 
@@ -41,7 +56,13 @@
 
 void LoopbackConverter::take(float sample) {
     // Samples past the eighth of a frame are not kept.
-    if (gathered_ < slots_.size()) slots_[gathered_] = sample;
+    if (gathered_ < slots_.size()) {
+        // The slot still holds its channel's sample of the frame before. An
+        // application can play NaN or infinity into a float stream; neither
+        // may reach the down-mix, where it would spoil the other channels.
+        float& slot = slots_[gathered_];
+        slot = std::isfinite(sample) ? sample : conceal(slot);
+    }
     if (++gathered_ < channels_) return;
     gathered_ = 0;
     emit_frame();
